Reading a small stream from a cut-off compound file gives nothing whenever part of the shared mini stream or mini FAT is missing, even if the sectors holding that stream's own pieces and links are all there. ReadStream should return such a stream, because only its own sectors matter, and document detection depends on short streams near the start of a file. The same applies when the root entry's size exceeds what its chain or the file holds. A stream with a missing piece or link must still give nothing, as must circular chains.

ReadMiniChain handles streams that lie in 64-byte pieces inside the mini stream, which is itself a chain of regular sectors belonging to the root entry. Today it loads the entire mini stream and the entire mini FAT before it looks at a single piece. If either load fails, it returns std::nullopt, whichever pieces were asked for. There is also an earlier exit: if root.Size is larger than bytes_.size(), it gives up at once.

That is stricter than the contract in the header, which says ReadStream gives nothing when a sector of the stream lies outside the bytes at hand or its chain is broken. Here the missing sector can belong to some unrelated small stream further along. The cost is real for callers: the Office document detection looks up the summary information stream and reads it through ReadStream, and such a stream is often small enough to live in the mini stream.

Take a file with 512-byte sectors whose root.Size is 1048576, cut off so that 524288 bytes are at hand. A stream of 100 bytes occupies mini sectors 5 and 6. These start at bytes 320 and 384 of the mini stream, so both lie in its first regular sector. The present code compares 1048576 with 524288 and returns std::nullopt, although all 128 bytes of the two pieces may be there.

Removing only the size comparison is not enough, because the following ReadChain call asks for root.Size bytes and still needs all of them. Making ReadChain return partial data would be worse. It also serves regular streams, where a short result must not pass for the whole content, and its bytes alone would not tell me where a gap lies. What ReadMiniChain really needs is a map from an offset in the mini stream to a regular sector, and that map is simply the list of sector numbers in the chain.

So I want a local helper, ChainSectors, that walks the FAT and lists sector numbers without touching their content. It takes the table as a parameter, which lets it live in the unnamed namespace and leaves the class declaration alone. It stops at a marker, at a number without a table entry, or after maxSectors numbers. For the mini stream that limit is root.Size divided by the sector size, rounded up, so links beyond the declared size are not followed. The mini FAT is listed to its end.

A lambda in ReadMiniChain then turns an offset into bytes: the quotient by sectorSize_ selects the listed sector, and the remainder is the position inside it. Both uses fit in a single sector, since mini sectors are 64 bytes, mini FAT entries are 4 bytes, and both are aligned to their own size. LeBytes::Span gives an empty span when the range is not there, so a sector for which SectorBytes has no bytes ends as an empty piece. In the example, the limit is 2048 sectors, offsets 320 and 384 both select index 0, and the links come from bytes 20 and 24 of the mini FAT. If those sectors are at hand, the result is 128 bytes cut to 100.

Missing parts still have to fail. Mini sector 9000 starts at byte 576000, which is index 1125 in the list. If the cut-off FAT lets the walk list only 1020 numbers, the lookup gives an empty span and the read returns std::nullopt. The same happens when the sector is listed but its bytes are absent. A missing link also fails, because U32 on an empty view sets the failure flag. I keep the existing rule that the link after the last piece must be readable too.

Circular links deserve care. A list that stops quietly at a repeated number would make some damaged files readable that give nothing today, and nobody needs that. ChainSectors therefore returns std::nullopt on a repeat, and ReadMiniChain passes it on. The visited set for mini sectors stays, as does the check that a piece ends within the declared mini stream, now made directly against root.Size.

One consequence goes beyond truncation. If the root chain ends early or the root size is overstated, a stream whose pieces all lie in the part that exists becomes readable. I think that is right, since the offsets of those pieces do not depend on the tail. An empty stream likewise no longer needs the whole mini stream. Three comments need to follow: the file overview, the description of ReadMiniChain, and the remark in LoadFat that a chain leaving the bytes at hand cannot be read anyway.

A test should cut a document after the sectors holding a small stream and its mini FAT entries, with the mini stream running on past the cut, and expect the exact content. Companion cases should expect nothing when one piece is past the cut, when its mini FAT entry is missing, and when the root chain loops within its declared size. An intact file should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Parses a compound file held in memory. Open checks the header, then loads the sector allocation
  * table, and only then reads the directory, because the directory is itself a chain in that table.
  * ReadStream chooses by size between regular sectors and the mini stream, and both ways copy the
- * content out. Sector and tree walks keep a visited set, so links that run in a circle cannot keep
- * them going.
+ * content out. A read from the mini stream needs only the regular sectors that hold the pieces and
+ * links of the stream asked for; the rest of the mini stream may be missing from a cut-off file.
+ * Sector and tree walks keep a visited set, so links that run in a circle cannot keep them going.
  */
 #include "signatures/CompoundFile.h"
 
@@ -45,6 +46,22 @@
 constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
+
+// Lists the sector numbers of a chain, at most maxSectors of them, without looking at the sectors.
+// The list ends at a marker or at a number that has no entry in the table, so a cut-off file gives
+// the part of the chain that can still be followed. Links that run in a circle give nothing.
+std::optional<std::vector<uint32_t>> ChainSectors(const std::vector<uint32_t>& fat, uint32_t firstSector,
+                                                  uint64_t maxSectors) {
+  std::vector<uint32_t> sectors;
+  std::unordered_set<uint32_t> visited;
+  uint32_t sector = firstSector;
+  while (sectors.size() < maxSectors && sector <= kMaxRegularSector && sector < fat.size()) {
+    if (!visited.insert(sector).second) return std::nullopt;
+    sectors.push_back(sector);
+    sector = fat[sector];
+  }
+  return sectors;
+}
 
 }  // namespace
 
@@ -104,9 +121,10 @@
 }
 
 bool CompoundFile::LoadFat(uint32_t fatSectorCount, uint32_t firstDifatSector, uint32_t difatSectorCount) {
-  // Only the FAT sectors that describe the sectors at hand matter: a chain that
-  // leaves the bytes at hand cannot be read anyway. A FAT sector that lies outside
-  // them reads as free sectors, which end every chain through it.
+  // Only the FAT sectors that describe the sectors at hand matter: a sector past
+  // the bytes at hand cannot be read anyway, and a chain is followed only as far as
+  // these FAT sectors describe it. A FAT sector that lies outside the bytes at hand
+  // reads as free sectors, which end every chain through it.
   const uint64_t sectorsAtHand = bytes_.size() / sectorSize_;
   const uint64_t entriesPerFatSector = sectorSize_ / 4;
   // Rounds up to whole FAT sectors: with 512-byte sectors each holds 128 entries, so 300 sectors
@@ -182,15 +200,25 @@
 }
 
 // Small streams lie in 64-byte pieces inside one larger stream, whose chain and size are those of
-// the root entry. That stream is read whole, then the pieces are followed through the mini FAT. A
-// size of 100 takes two pieces, 128 bytes, cut to 100.
+// the root entry. The pieces are followed through the mini FAT, and each piece and link is looked up
+// in the one regular sector that holds it, so other sectors of the mini stream and the mini FAT may
+// be missing. A size of 100 takes two pieces, 128 bytes, cut to 100.
 std::optional<std::vector<uint8_t>> CompoundFile::ReadMiniChain(uint32_t firstSector, uint64_t size) const {
   const Entry& root = entries_[0];
-  if (root.Size > bytes_.size()) return std::nullopt;
-  const std::optional<std::vector<uint8_t>> miniStream = ReadChain(root.StartSector, root.Size);
-  const std::optional<std::vector<uint8_t>> miniFatBytes = ReadChain(firstMiniFatSector_, UINT64_MAX);
-  if (!miniStream || !miniFatBytes) return std::nullopt;
-  LeBytes miniFat(*miniFatBytes);
+  // Rounds up to whole sectors without adding to the size first, which could wrap.
+  const uint64_t maxStreamSectors = root.Size / sectorSize_ + (root.Size % sectorSize_ != 0 ? 1 : 0);
+  const std::optional<std::vector<uint32_t>> streamSectors = ChainSectors(fat_, root.StartSector, maxStreamSectors);
+  const std::optional<std::vector<uint32_t>> miniFatSectors = ChainSectors(fat_, firstMiniFatSector_, UINT64_MAX);
+  if (!streamSectors || !miniFatSectors) return std::nullopt;
+  // The bytes at an offset within a chain; empty when their sector is not at hand. Mini sectors and
+  // mini FAT entries are aligned to their own size, so neither crosses a sector border.
+  const auto bytesAt = [this](const std::vector<uint32_t>& sectors, uint64_t offset,
+                              uint64_t length) -> std::span<const uint8_t> {
+    const uint64_t index = offset / sectorSize_;
+    if (index >= sectors.size()) return {};
+    LeBytes holder(SectorBytes(sectors[static_cast<std::size_t>(index)]));
+    return holder.Span(offset % sectorSize_, length);
+  };
   std::vector<uint8_t> data;
   std::unordered_set<uint32_t> visited;
   uint32_t sector = firstSector;
@@ -198,14 +226,15 @@
     // Mini sectors count from the start of the mini stream with no header in between: number 5
     // starts at byte 320, and its mini FAT entry at byte 20.
     const uint64_t offset = static_cast<uint64_t>(sector) * kMiniSectorSize;
-    if (sector > kMaxRegularSector || offset + kMiniSectorSize > miniStream->size() ||
-        !visited.insert(sector).second) {
+    if (sector > kMaxRegularSector || offset + kMiniSectorSize > root.Size || !visited.insert(sector).second) {
       return std::nullopt;
     }
-    data.insert(data.end(), miniStream->begin() + static_cast<std::ptrdiff_t>(offset),
-                miniStream->begin() + static_cast<std::ptrdiff_t>(offset + kMiniSectorSize));
-    sector = miniFat.U32(static_cast<uint64_t>(sector) * 4);
-    if (!miniFat.ok()) return std::nullopt;
+    const std::span<const uint8_t> piece = bytesAt(*streamSectors, offset, kMiniSectorSize);
+    if (piece.empty()) return std::nullopt;
+    data.insert(data.end(), piece.begin(), piece.end());
+    LeBytes link(bytesAt(*miniFatSectors, static_cast<uint64_t>(sector) * 4, 4));
+    sector = link.U32(0);
+    if (!link.ok()) return std::nullopt;
   }
   data.resize(static_cast<std::size_t>(size));
   return data;
